Many of the adapter command cases check a setting that the simulated adapter already holds before the command runs. "status input off", "algorithm crc", "start circular buffer" and "time stamps off" would pass their setting check even if the adapter ignored the packet. The token read-back and the sequence reset have the same problem. Three cases that change a setting, and the cold start, check no adapter state. Make these checks prove that the command caused the change. Also cover switching the checksum check on and logout-on-error off, and show that a command whose first packet fails leaves the checked setting as it was.

The table drives each command against the simulated adapter and compares three things: the packets, the reported events and, through `adapterTookIt`, the setting the adapter holds afterwards. The packet comparison is strong because it checks every byte. The setting check is weaker, because it looks at the adapter only once, after the command, and so cannot tell a setting the command made from one that was there all along.

`SimAdapter` starts with the status input off, time stamps off, CRC-16 on and the circular buffer running. "status input off" checks `!a.StatusInputOn()`, which is therefore probably true already when the test body starts. The same holds for "algorithm crc", "start circular buffer" and "time stamps off". If the adapter dropped the 0xE0 packet after logging it, the packets and the event 300031 would still match and the setting check would still pass.

The same weakness appears in two smaller forms. "write token" writes next token 3, which is the value both the adapter and `TlxDevice` start with, so only the token half of its check proves anything. In `TokenAndStateFollowTheAdapter`, only `token` is overwritten before `ReadToken`, so `nextToken` is still 3 whether or not the read touches it. `expectedSequence` is also checked against -1, which is its initial value in `TlxDevice`.

The direct cure is to require that `adapterTookIt` is false before the command and true after it. That turns each setting check into a check of a transition. A case whose goal state matches the start state then needs a way to move the adapter away first, so `CommandCase` gets an optional `before` operation. For the switches I use the opposite command, in both directions, so that the cases do not depend on what the adapter starts with or on what `Open` leaves behind.

I considered only adding `before` to the affected rows without asserting the precondition. That would fix today's rows, but the next row could fall into the same trap unnoticed. Another option is to set the simulator's fields directly, but `SimAdapter` offers getters for these settings and no setters. Going through the device's own commands needs nothing new from the simulator.

The precondition belongs in `SetUp` of `CommandEncodingTest`. A fatal failure there makes gtest skip the test body, so a badly prepared case reports its real cause instead of a confusing mismatch later. `AdapterFixture::SetUp` contains an assertion of its own, so I return early when it has failed. After the preparation I clear the packet log and the recorded events, because the expected lists describe the command under test alone.

Take "status input off" as an example. Under the present lines the adapter starts with `StatusInputOn()` false, the command sends 0xE0 0, and the check sees false, exactly as it would have without the command. Under the new lines `before` sends 0xE0 1, the precondition sees the input on, the log is cleared, and then 0xE0 0 has to switch it off. The expected packets stay at the single 0xE0 0, and the expected events stay at 300031.

For the sequence number the values are just as plain. At present `expectedSequence` is probably -1 before `StartCircularBuffer` and is expected to be -1 afterwards. I set it to 5 between the stop and the start, so only a real reset gives -1. Likewise I set `nextToken` to 8 next to the existing 9 in `token`, so the read has to bring back both 2 and 3. In the table, the token write uses next token 5, which gives the packet 0x9C 5 2.

Three rows with a null check can use settings the simulator already exposes. Algorithm 0 sends 0xDC 1, like CRC, so `Crc16()` must become true. Algorithm 7 sends 0xDC 0, so it must become false. The threshold 0x12345 goes out as 0x23 0x45, and the row for 1000 already shows that the adapter reads these bytes big-endian, so it must hold 0x2345. The custom cyclic rows can also compare the data bytes and confirm that the other telegram keeps mode 0, which catches a telegram stored in the wrong slot.

Two switches are covered in one direction only: the checksum check is only switched off and logout on error only switched on. I add the missing directions, expecting 0xDA 1 and 0xE4 0. These values are inferred from the opposite rows and from the other on/off commands, which all send 1 for on and 0 for off. Neither existing row expects an event, so I expect none for the new ones.

Once every setting check is known to be false beforehand, the table can also serve a failure test. If the first packet of a command fails, `TlxDevice` promises to end at once with 100907, so the setting must still be absent and the success events must not appear. I check only that each case's own success events are missing. `SetCustomCyclicTelegram` returns nothing and its rows always return 0, so the expected failure result is a field of the case: 100907 by default, 0 for those two rows.

The failure test needs the same fault as `FailedTransfersEndTheCommand`, which builds it in a local lambda. I move that fault into a small function and keep `failCommand` as a thin wrapper, so the calls in that test stay as they are. The order of the condition matters: the fault function gets a null packet for reads, so it must test for the command pipe before looking at `packet[0]`.

The cold start does not fit the table. Its visible effect is the login state, and seeing it change needs an adapter that is logged in, which takes simulated time that a `TlxDevice&` callback cannot advance. A separate test uses the fixture's `LogIn`, makes 0xD7 fail and expects the adapter to stay logged in. It then clears the fault, repeats the cold start and expects a logout that ends after `loginDelayMs`. I advance one millisecond beyond the delay, as `LogIn` does.

The two new struct members come last and have default initialisers, so rows that need neither stay as they are. "read token" and "cold start" keep a null setting check, because the first changes nothing on the adapter and the second has its own test. I still have to check that `ForceColdstart` itself does not wait long enough for the login to complete; the way `LogIn` advances the clock after calling it suggests that it does not.

@@ -12,13 +12,18 @@
 
 // run performs the operation. packets lists every command packet expected, in order. events lists
 // the event codes reported. adapterTookIt, when not null, checks the setting the simulated adapter
-// holds afterwards.
+// holds afterwards; the same check must fail before the command, so that it proves the command's
+// effect. before, when not null, is the operation that first moves the adapter away from that
+// setting; its packets and events are not part of the expected ones. failureResult is what run
+// gives when the first packet fails: 100907, or 0 for an operation without a result.
 struct CommandCase {
   const char* name;
   std::function<EventCode(TlxDevice&)> run;
   std::vector<std::vector<uint8_t>> packets;
   std::vector<int32_t> events;
   std::function<bool(SimAdapter&)> adapterTookIt;
+  std::function<EventCode(TlxDevice&)> before = nullptr;
+  EventCode failureResult = 100907;
 };
 
 const std::vector<CommandCase>& Cases() {
@@ -28,17 +33,26 @@
        [](TlxDevice& d) { return d.SetStatusInput(true); },
        {Packet({0xE0, 1})},
        {300030},
-       [](SimAdapter& a) { return a.StatusInputOn(); }},
+       [](SimAdapter& a) { return a.StatusInputOn(); },
+       [](TlxDevice& d) { return d.SetStatusInput(false); }},
       {"status input off",
        [](TlxDevice& d) { return d.SetStatusInput(false); },
        {Packet({0xE0, 0})},
        {300031},
-       [](SimAdapter& a) { return !a.StatusInputOn(); }},
+       [](SimAdapter& a) { return !a.StatusInputOn(); },
+       [](TlxDevice& d) { return d.SetStatusInput(true); }},
       {"checksum check off",
        [](TlxDevice& d) { return d.SetChecksumCheck(false); },
        {Packet({0xDA, 0})},
        {},
-       [](SimAdapter& a) { return !a.ChecksumCheck(); }},
+       [](SimAdapter& a) { return !a.ChecksumCheck(); },
+       [](TlxDevice& d) { return d.SetChecksumCheck(true); }},
+      {"checksum check on",
+       [](TlxDevice& d) { return d.SetChecksumCheck(true); },
+       {Packet({0xDA, 1})},
+       {},
+       [](SimAdapter& a) { return a.ChecksumCheck(); },
+       [](TlxDevice& d) { return d.SetChecksumCheck(false); }},
       {"checksum parameter low byte",
        [](TlxDevice& d) { return d.SetChecksumParameter(0x1234); },
        {Packet({0xDE, 0x34})},
@@ -48,27 +62,38 @@
        [](TlxDevice& d) { return d.SetChecksumAlgorithm(QVL_CHECKSUM_ADDITIVE); },
        {Packet({0xDC, 0})},
        {},
-       [](SimAdapter& a) { return !a.Crc16(); }},
+       [](SimAdapter& a) { return !a.Crc16(); },
+       [](TlxDevice& d) { return d.SetChecksumAlgorithm(QVL_CHECKSUM_CRC_16); }},
       {"algorithm crc",
        [](TlxDevice& d) { return d.SetChecksumAlgorithm(QVL_CHECKSUM_CRC_16); },
        {Packet({0xDC, 1})},
        {},
-       [](SimAdapter& a) { return a.Crc16(); }},
+       [](SimAdapter& a) { return a.Crc16(); },
+       [](TlxDevice& d) { return d.SetChecksumAlgorithm(QVL_CHECKSUM_ADDITIVE); }},
       {"algorithm 0 counts as crc",
        [](TlxDevice& d) { return d.SetChecksumAlgorithm(0); },
        {Packet({0xDC, 1})},
        {},
-       nullptr},
+       [](SimAdapter& a) { return a.Crc16(); },
+       [](TlxDevice& d) { return d.SetChecksumAlgorithm(QVL_CHECKSUM_ADDITIVE); }},
       {"algorithm other counts as additive",
        [](TlxDevice& d) { return d.SetChecksumAlgorithm(7); },
        {Packet({0xDC, 0})},
        {},
-       nullptr},
+       [](SimAdapter& a) { return !a.Crc16(); },
+       [](TlxDevice& d) { return d.SetChecksumAlgorithm(QVL_CHECKSUM_CRC_16); }},
       {"logout on error",
        [](TlxDevice& d) { return d.SetLogoutOnTelegramError(true); },
        {Packet({0xE4, 1})},
        {},
-       [](SimAdapter& a) { return a.LogoutOnError(); }},
+       [](SimAdapter& a) { return a.LogoutOnError(); },
+       [](TlxDevice& d) { return d.SetLogoutOnTelegramError(false); }},
+      {"no logout on error",
+       [](TlxDevice& d) { return d.SetLogoutOnTelegramError(false); },
+       {Packet({0xE4, 0})},
+       {},
+       [](SimAdapter& a) { return !a.LogoutOnError(); },
+       [](TlxDevice& d) { return d.SetLogoutOnTelegramError(true); }},
       {"logout threshold big-endian",
        [](TlxDevice& d) { return d.SetLogoutThreshold(1000); },
        {Packet({0xAE, 0x03, 0xE8})},
@@ -78,7 +103,7 @@
        [](TlxDevice& d) { return d.SetLogoutThreshold(0x12345); },
        {Packet({0xAE, 0x23, 0x45})},
        {},
-       nullptr},
+       [](SimAdapter& a) { return a.LogoutThreshold() == 0x2345; }},
       {"cold start", [](TlxDevice& d) { return d.ForceColdstart(); }, {Packet({0xD7})}, {}, nullptr},
       {"flush",
        [](TlxDevice& d) { return d.FlushDataPipe(); },
@@ -89,12 +114,14 @@
        [](TlxDevice& d) { return d.StopCircularBuffer(); },
        {Packet({0xA4, 0})},
        {300053},
-       [](SimAdapter& a) { return !a.Capturing(); }},
+       [](SimAdapter& a) { return !a.Capturing(); },
+       [](TlxDevice& d) { return d.StartCircularBuffer(); }},
       {"start circular buffer",
        [](TlxDevice& d) { return d.StartCircularBuffer(); },
        {Packet({0xA4, 1}), Packet({0x9E})},
        {300052},
-       [](SimAdapter& a) { return a.Capturing(); }},
+       [](SimAdapter& a) { return a.Capturing(); },
+       [](TlxDevice& d) { return d.StopCircularBuffer(); }},
       {"address and data pointer",
        [](TlxDevice& d) { return d.SetAddressAndDataPointer(0x7F00, 0x7F01, 58, 59); },
        {Packet({0xBA, 58, 0x7F, 0x00, 59, 0x7F, 0x01})},
@@ -113,7 +140,14 @@
        },
        {Packet({0x9F, 5, 2, 0x11, 0x22})},
        {},
-       [](SimAdapter& a) { return a.CustomCyclicTelegram(0).mode == 5 && a.CustomCyclicTelegram(0).data.size() == 2; }},
+       [](SimAdapter& a) {
+         // Telegram B keeps the mode 0 it starts with.
+         return a.CustomCyclicTelegram(0).mode == 5 &&
+                a.CustomCyclicTelegram(0).data == std::vector<uint8_t>{0x11, 0x22} &&
+                a.CustomCyclicTelegram(1).mode == 0;
+       },
+       nullptr,
+       0},
       {"custom cyclic telegram of slot 5 is B",
        [](TlxDevice& d) {
          // Slot 5 goes out with 0xA0 and lands in the adapter's second custom telegram.
@@ -122,29 +156,39 @@
        },
        {Packet({0xA0, 1, 1, 0x33})},
        {},
-       [](SimAdapter& a) { return a.CustomCyclicTelegram(1).mode == 1; }},
+       [](SimAdapter& a) {
+         // Telegram A keeps the mode 0 it starts with.
+         return a.CustomCyclicTelegram(1).mode == 1 &&
+                a.CustomCyclicTelegram(1).data == std::vector<uint8_t>{0x33} &&
+                a.CustomCyclicTelegram(0).mode == 0;
+       },
+       nullptr,
+       0},
       {"read token", [](TlxDevice& d) { return d.ReadToken(); }, {Packet({0xD0})}, {}, nullptr},
       {"write token",
        [](TlxDevice& d) {
          // The write sends 0x9C with next token and token, then 0xD5 0 0, then reads the token
          // back with 0xD0.
          d.token = 2;
-         d.nextToken = 3;
+         // The adapter starts with next token 3, so another value shows that it took this one.
+         d.nextToken = 5;
          return d.WriteToken();
        },
-       {Packet({0x9C, 3, 2}), Packet({0xD5, 0, 0}), Packet({0xD0})},
-       {},
-       [](SimAdapter& a) { return a.Token() == 2 && a.NextToken() == 3; }},
+       {Packet({0x9C, 5, 2}), Packet({0xD5, 0, 0}), Packet({0xD0})},
+       {},
+       [](SimAdapter& a) { return a.Token() == 2 && a.NextToken() == 5; }},
       {"time stamps on",
        [](TlxDevice& d) { return d.SetTimestamp(true); },
        {Packet({0xE3, 1})},
        {300015},
-       [](SimAdapter& a) { return a.TimestampsOn(); }},
+       [](SimAdapter& a) { return a.TimestampsOn(); },
+       [](TlxDevice& d) { return d.SetTimestamp(false); }},
       {"time stamps off",
        [](TlxDevice& d) { return d.SetTimestamp(false); },
        {Packet({0xE3, 0})},
        {300016},
-       [](SimAdapter& a) { return !a.TimestampsOn(); }},
+       [](SimAdapter& a) { return !a.TimestampsOn(); },
+       [](TlxDevice& d) { return d.SetTimestamp(true); }},
   };
   // Other worked encodings in the table: the checksum parameter sends only its low byte (0x1234
   // gives 0x34). The logout threshold is sent big-endian and cut to 16 bits (1000 gives 0x03 0xE8,
@@ -152,7 +196,32 @@
   return cases;
 }
 
-class CommandEncodingTest : public AdapterFixture, public ::testing::WithParamInterface<CommandCase> {};
+// Fails only command packets whose first byte is code, with a pipe error, and lets every other
+// transfer succeed.
+void FailCommandPackets(SimAdapter& adapter, uint8_t code) {
+  adapter.Faults().transferFault = [code](AdapterPipe pipe, const uint8_t* packet) {
+    return pipe == AdapterPipe::Command && packet[0] == code ? UsbResult::Pipe : UsbResult::Ok;
+  };
+}
+
+class CommandEncodingTest : public AdapterFixture, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  // Prepares the adapter for the case. A setting that the adapter holds already would make the
+  // check after the command worthless, so that ends the test here.
+  void SetUp() override {
+    AdapterFixture::SetUp();
+    if (HasFatalFailure()) return;
+    const CommandCase& c = GetParam();
+    if (c.before) {
+      ASSERT_EQ(c.before(*device_), 0);
+    }
+    if (c.adapterTookIt) {
+      ASSERT_FALSE(c.adapterTookIt(Protocol())) << "the adapter holds the setting before the command";
+    }
+    Protocol().ClearPacketLog();
+    events_.Clear();
+  }
+};
 
 TEST_P(CommandEncodingTest, AdapterReceivesThesePackets) {
   const CommandCase& c = GetParam();
@@ -168,6 +237,20 @@
   }
 }
 
+// A command whose first packet does not arrive reports no success and leaves the setting it was
+// to change as it was.
+TEST_P(CommandEncodingTest, FailedFirstPacketLeavesTheSettingAlone) {
+  const CommandCase& c = GetParam();
+  FailCommandPackets(Protocol(), c.packets.front()[0]);
+  EXPECT_EQ(c.run(*device_), c.failureResult);
+  for (int32_t code : c.events) {
+    EXPECT_FALSE(events_.Seen(code)) << "event " << code << " reported for a failed command";
+  }
+  if (c.adapterTookIt) {
+    EXPECT_FALSE(c.adapterTookIt(Protocol())) << "the setting changed without its packet";
+  }
+}
+
 // gtest parameter names may hold only letters, digits and underscores, so every other character
 // becomes '_'. For example, "algorithm 0 counts as crc" becomes algorithm_0_counts_as_crc.
 INSTANTIATE_TEST_SUITE_P(All, CommandEncodingTest, ::testing::ValuesIn(Cases()),
@@ -189,8 +272,9 @@
   // has passed.
   EXPECT_FALSE(Protocol().LoggedIn()) << "a token write logs the adapter out";
   device_->token = 9;
-  // ReadToken overwrites both fields with the adapter's values, so the 9 set just before becomes 2
-  // again.
+  device_->nextToken = 8;
+  // ReadToken overwrites both fields with the adapter's values, so the 9 and the 8 set just before
+  // become 2 and 3 again.
   ASSERT_EQ(device_->ReadToken(), 0);
   EXPECT_EQ(device_->token, 2);
   EXPECT_EQ(device_->nextToken, 3);
@@ -199,10 +283,28 @@
 
   ASSERT_EQ(device_->StopCircularBuffer(), 0);
   EXPECT_EQ(device_->receptionStopped, 1);
+  // -1 is also the initial value, so only another number before the start shows the reset.
+  device_->expectedSequence = 5;
   ASSERT_EQ(device_->StartCircularBuffer(), 0);
   EXPECT_EQ(device_->receptionStopped, 0);
   // Restarting reception resets expectedSequence to -1, besides clearing the stopped flag.
   EXPECT_EQ(device_->expectedSequence, -1);
+}
+
+// The effect of a cold start is the login state. It takes simulated time to log in first, which
+// the cases of the table cannot do.
+TEST_F(AdapterCommandTest, ColdstartLogsTheAdapterOutForAWhile) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+
+  FailCommandPackets(Protocol(), 0xD7);
+  EXPECT_EQ(device_->ForceColdstart(), 100907);
+  EXPECT_TRUE(Protocol().LoggedIn()) << "the command never arrived";
+
+  Protocol().Faults().transferFault = nullptr;
+  ASSERT_EQ(device_->ForceColdstart(), 0);
+  EXPECT_FALSE(Protocol().LoggedIn()) << "a cold start logs the adapter out";
+  Advance(Protocol().Settings().loginDelayMs + 1);
+  EXPECT_TRUE(Protocol().LoggedIn()) << "until the bus accepts it again";
 }
 
 TEST_F(AdapterCommandTest, PointerReportNamesBothObjects) {
@@ -215,13 +317,8 @@
 // Every command ends at the first failed transfer with 100907 and leaves the
 // adapter object as far as it got.
 TEST_F(AdapterCommandTest, FailedTransfersEndTheCommand) {
-  // The installed fault fails only command packets whose first byte is code, with a pipe error,
-  // and lets every other transfer succeed.
-  auto failCommand = [this](uint8_t code) {
-    Protocol().Faults().transferFault = [code](AdapterPipe pipe, const uint8_t* packet) {
-      return pipe == AdapterPipe::Command && packet[0] == code ? UsbResult::Pipe : UsbResult::Ok;
-    };
-  };
+  // Each call replaces the fault installed before it.
+  auto failCommand = [this](uint8_t code) { FailCommandPackets(Protocol(), code); };
 
   failCommand(0xA4);
   EXPECT_EQ(device_->StopCircularBuffer(), 100907);
